When `attributeAt` is asked for the effective range of one attribute, the range it reports is that of the whole attribute set at the index. A font that runs unbroken through a sentence is therefore reported in pieces as soon as one word gets a link or a background colour. The reported range should be the full contiguous stretch over which the named attribute keeps an equal value, or over which it is absent, matching how `enumerateAttribute` groups text. The returned value must stay the same, and so must calls that do not ask for a range.

`attributeAt` calls `attributesAt(index, effectiveRange)`, looks `name` up in the returned map and returns the entry or nullptr. The out-parameter is passed straight through, so nothing in `attributeAt` relates the range to `name`. Runs are keyed by the whole attribute set, and the class keeps adjacent runs different, so `attributesAt` should report the run that holds the index. That run ends wherever any attribute changes, including attributes the caller did not ask about.

`enumerateAttribute` already answers the per-attribute question properly. It joins neighbouring runs when their values compare equal or when both lack the attribute. The same string therefore gives two different answers about where a font starts and stops, depending on which function is asked. A caller that wants the extent of a value around one position has to enumerate the whole text or extend the range itself.

Take twelve code units in runs of 4, 3 and 5, all with the same font, where the middle run also has a background colour. Asking for the font at index 5 gives {4, 3} today, because only the middle run is considered. With the new lines, the walk finds the middle run at start 4 and end 7. It then steps back over the first run to 0 and forward over the last run to 12, and reports {0, 12}. The returned font is the same in both cases.

Asking the same string for the background colour at index 1 returns nullptr with {0, 4}, both today and afterwards. The middle run has a value, so the forward extension stops there. The last run also lacks the colour, but it must not be joined across that gap. Each extension loop therefore ends at the first neighbour that differs, which keeps the result contiguous. Asking for the colour at index 5 likewise stays at {4, 3}.

I could build this on `enumerateAttribute` over the full text and pick out the stretch that contains the index. However, its visitor returns void, so the walk could not stop early, and every lookup would compare values through to the end. Walking `runs_` directly lets me find the run first and then compare outwards only as far as the value holds. In the worst case that is still linear in the number of runs, as the comment at the top already says of lookups. What the two functions should share is the rule for "same value", so I move it into `isSameValue`, with `findValue` for the map lookup, and use both helpers in both places. For two non-null pointers `isSameValue` compares the values, and otherwise it compares the pointers, so two absent entries match and one absent entry does not. That is the condition `enumerateAttribute` spells out now, and its `started` check stays in front, so its grouping does not change.

When `effectiveRange` is null there is nothing to extend, so `attributeAt` returns early with the plain lookup. The calls I know of, in the tests for editable text files and note files, omit the range and keep that simple path. An index at or past the end is outside the documented precondition, but the walk must not read beyond `runs_`. It returns nullptr with an empty range at the end of the text, which I expect is what `attributesAt` already gives.

The signature stays as it is, but a caller that does pass a range can now receive a longer one. For stepping through the values of a single attribute that means fewer steps and no repeated values. Code that wants the range of the complete set should use `attributesAt`, which I leave alone. The comment at the top of the file should state this difference, since the two functions take the same out-parameter.

A test should use the three-run string and check the font at an index in each run, expecting {0, 12} every time. It should also check the background colour at 1, 5 and 8, expecting {0, 4}, {4, 3} and {7, 5}, so that absent stretches on both sides of a value stay separate. Comparing these ranges with those `enumerateAttribute` visits over the full text would pin the agreement between the two functions.

@@ -4,7 +4,9 @@
  * split, then change or replace the whole runs in between, then call merge to drop empty runs and
  * join equal neighbours, keeping adjacent runs different. Lookups walk the runs from the start, so
  * they take time linear in the number of runs. enumerateRuns underlies substring,
- * enumerateAttribute and attachments.
+ * enumerateAttribute and attachments. The effective range from attributesAt is one run; the one
+ * from attributeAt covers every neighbouring run that agrees on the named attribute, the same
+ * stretch enumerateAttribute reports over the full text.
  */
 #include "platform/text/attributed_string.h"
 
@@ -44,6 +46,15 @@
 
 bool isParagraphSeparator(char16_t c) { return c == u'\n' || c == u'\r' || c == u'\u2029' || c == u'\u2028'; }
 
+// The value stored under `name`, or nullptr when the attributes lack it.
+const AttributeValue* findValue(const TextAttributes& attributes, const std::string& name) {
+  auto found = attributes.find(name);
+  return found == attributes.end() ? nullptr : &found->second;
+}
+
+// True for equal values and for an attribute absent on both sides.
+bool isSameValue(const AttributeValue* a, const AttributeValue* b) { return a && b ? *a == *b : a == b; }
+
 }  // namespace
 
 AttributedString::AttributedString(std::u16string text, TextAttributes attributes) : text_(std::move(text)) {
@@ -87,9 +98,30 @@
 
 const AttributeValue* AttributedString::attributeAt(const std::string& name, size_t index,
                                                     TextRange* effectiveRange) const {
-  const TextAttributes& attributes = attributesAt(index, effectiveRange);
-  auto found = attributes.find(name);
-  return found == attributes.end() ? nullptr : &found->second;
+  if (!effectiveRange) return findValue(attributesAt(index), name);
+  size_t start = 0;
+  size_t i = 0;
+  while (i < runs_.size() && index >= start + runs_[i].length) start += runs_[i++].length;
+  if (i == runs_.size()) {
+    *effectiveRange = {text_.size(), 0};
+    return nullptr;
+  }
+  const AttributeValue* value = findValue(runs_[i].attributes, name);
+  size_t end = start + runs_[i].length;
+  // Grows the run both ways while the neighbours agree on this attribute. For runs 4, 3, 5 that
+  // share a font and differ otherwise, the font at index 5 gives {0, 12}.
+  for (size_t before = i; before > 0; --before) {
+    const Run& run = runs_[before - 1];
+    if (!isSameValue(findValue(run.attributes, name), value)) break;
+    start -= run.length;
+  }
+  for (size_t after = i + 1; after < runs_.size(); ++after) {
+    const Run& run = runs_[after];
+    if (!isSameValue(findValue(run.attributes, name), value)) break;
+    end += run.length;
+  }
+  *effectiveRange = {start, end - start};
+  return value;
 }
 
 // With runs of lengths 5 and 5, split(3) leaves runs 3, 2, 5 with copied attributes and returns 1.
@@ -253,9 +285,8 @@
   TextRange pending{range.location, 0};
   bool started = false;
   enumerateRuns(range, [&](const TextAttributes& attributes, TextRange run) {
-    auto found = attributes.find(name);
-    const AttributeValue* value = found == attributes.end() ? nullptr : &found->second;
-    bool same = started && ((value == nullptr && current == nullptr) || (value && current && *value == *current));
+    const AttributeValue* value = findValue(attributes, name);
+    bool same = started && isSameValue(value, current);
     if (same) {
       pending.length += run.length;
       return;
